The print tests for the server grid ignore how far down the page a line is written. `RecordingDC` drops the y it is given, so lines printed on top of each other, or below the bottom edge, would pass, and nothing here exercises a page break. The tests should check that printed lines run down the page without overlapping, with the blank line before each version, and stay above the bottom edge. They should also check that a tree too long for one page continues at the top of the next, with the title and headings printed once and the text otherwise unchanged.

`RecordingDC` stands in for a printer and keeps the text of each line and the left and right edge of each field. Its `TabbedTextOut` leaves the second parameter unnamed, so the y that `PrintTree` passes is lost. `TextOut` does hand y on to `TabbedTextOut`, so the title's y reaches the same place and is dropped there too. The recording is therefore purely horizontal.

The effect is easy to see with a line height of 16. Suppose `PrintTree` forgot to advance and wrote the title, the headings and every row at y = 16. The recorded texts and spans would be exactly the same as for a correct print, and the present checks would accept an unreadable sheet. Once y is recorded, the headings line at 16 is compared with the 32 it has to reach, and the check fails with the text of that line.

Pages are the second half of the gap. The comment above the existing test leaves them to the browser's printing to a file. That is a useful check of the whole path, but it probably says little about which line stands where on which sheet. `EndPage` and `StartPage` are virtual on `CDC` precisely so that a recording context can stand in for a printer, and on a plain image the base versions report that there are no pages. `RecordingDC` can thus become a paged device by overriding the two calls and returning 1.

I keep those overrides small but strict. `EndPage` expects an open page and closes it, `StartPage` expects a closed one and opens the next, and each written line expects an open page. That pins the order of the calls, because a sheet started twice, or text written between two sheets, fails at the point where it happens. The first page counts as open from the start, since the painter begins it.

For each line I record a small `Place` with the page number and the top. A separate vector beside `texts` and `spans` suits the class better than merging everything into one record, because the existing checks index `texts` and `spans` directly and can stay as they are. All three vectors get one entry per call, so a single line index serves them all.

The vertical rules go into one helper, `ExpectLinesDownThePages`, because they hold for every print, whether it has one page or several. It takes the line height from the same context, as `tmHeight` plus `tmExternalLeading`, which is the height `PrintTree` documents for its title. Reading it from the context avoids a fixed pixel number that would depend on the font of the machine running the tests.

Within a page, a line has to lie at least one line height below the previous one, and a version's line at least two, because a blank line precedes it. The blank line itself is not written through the context, so the distance is the only trace it leaves. I use a lower bound and not an exact distance: what matters to a reader of the sheet is that lines do not overlap and that the versions are set apart. The helper recognises a version's line by its leading "1."; a server's line starts with a tab, so it cannot be mistaken for one.

At a page change the helper asks for more. The page number must go up by exactly one, which rules out an empty sheet in between. The first line must stand at one line height, the position documented for the top of a page. The break must also have been necessary: the earliest place the line could have taken on the old page, plus the text height, has to pass the bottom. Without that last condition, a print that put every row on its own sheet would look correct.

The new test prints the same grid twice. The first print goes onto an image 4000 pixels high and gives 23 lines on one page: the title, the headings, five versions with three game types each, and one server. The second goes onto an image whose height is eleven and a half times the title's top. With a line height of 16 that is 184 pixels. A line at 160 ends by 176 and fits, while one at 176 would end at 192 and has to move to the next page at y = 16.

The half line is deliberate. A height of exactly eleven line heights would, with a font that has no external leading, let the result hinge on whether a line may end exactly at the bottom edge, and that is not what this test is about. Counting the five blank lines there are 28 line places, and ten fit on a page, so the print takes three pages. With this height neither break falls on a version's line, so the test does not depend on whether a blank line is carried over to the top of a new sheet.

Comparing the two prints is the strongest check at a low price. If `texts` are equal, no line is lost or repeated at a break, and the title and headings are not printed again on later sheets. If `spans` are equal, the fields keep their tab stops on every page. Both images have the same width and default resolution, so the font metrics and column stops have no reason to differ. I prefer this to building a second list of expected strings, which would only repeat what the existing test already spells out.

The existing test calls the helper too, right after printing, so the title alone, the wide page and the narrow page are all covered. The narrow case matters most, because there a server's fields continue on further lines, and those must not overlap either. All checks already in place stay. Only the remark about pages in the comment needs to change, since it would otherwise send the reader to the browser's test alone.

@@ -21,9 +21,23 @@
         TabbedTextOut(x, y, text, x);  // the title has no tabs
         return TRUE;
     }
-    CSize TabbedTextOut(int x, int, const QString& text, int nTabOrigin,
+    // A paged device: the first page is open from the start, and lines go onto an open page only.
+    int EndPage() override {
+        EXPECT_TRUE(pageOpen);
+        pageOpen = false;
+        return 1;
+    }
+    int StartPage() override {
+        EXPECT_FALSE(pageOpen);
+        pageOpen = true;
+        ++page;
+        return 1;
+    }
+    CSize TabbedTextOut(int x, int y, const QString& text, int nTabOrigin,
                         std::span<const int> tabStops = {}) override {
+        EXPECT_TRUE(pageOpen) << text.toStdString();
         texts << text;
+        places.push_back({page, y});
         QString before;
         spans.emplace_back();
         for (const QString& field : text.split('\t')) {
@@ -36,10 +50,43 @@
         return CSize();
     }
 
+    struct Place {
+        int page;  // from 1
+        int top;
+    };
+
     QStringList texts;
+    std::vector<Place> places;  // per line
+    int page = 1;               // the page in hand
+    bool pageOpen = true;
     std::vector<std::vector<std::pair<int, int>>> spans;  // per line, per field: left, right
     int right = 0;
 };
+
+// Every line lies whole on its page and at least a line height below the line before it there, a
+// version's at least two (the blank line). A page's first line is at y = the line height, and a
+// new page begins only where the line would have passed the bottom.
+void ExpectLinesDownThePages(const RecordingDC& dc) {
+    TEXTMETRIC metrics;
+    ASSERT_TRUE(dc.GetTextMetrics(&metrics));
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int bottom = dc.GetDeviceCaps(VERTRES);
+    RecordingDC::Place before{0, 0};
+    for (std::size_t line = 0; line < dc.places.size(); ++line) {
+        const RecordingDC::Place place = dc.places[line];
+        const std::string text = dc.texts[line].toStdString();
+        const int earliest = before.top + (text.starts_with("1.") ? 2 : 1) * lineHeight;
+        EXPECT_LE(place.top + metrics.tmHeight, bottom) << text;
+        if (place.page == before.page) {
+            EXPECT_GE(place.top, earliest) << text;
+        } else {
+            EXPECT_EQ(place.page, before.page + 1) << text;
+            EXPECT_EQ(place.top, lineHeight) << text;
+            EXPECT_TRUE(line == 0 || earliest + metrics.tmHeight > bottom) << text;
+        }
+        before = place;
+    }
+}
 
 // The non-empty fields of the lines, in order; a field cut with "…" stands for the one it begins.
 void ExpectSameFields(const QStringList& lines, const QStringList& expected) {
@@ -56,7 +103,7 @@
 // Without a selected row only the title; with one, the headings and every node, one line each,
 // each field at its column's stop (the column widths scaled by the device's DPI over the
 // screen's) and a field too long for its column cut with "…"; a field that would pass the right
-// edge goes onto a new line. (The pages: the browser's printing to a file.)
+// edge goes onto a new line. (The pages: the next test, and the browser's printing to a file.)
 TEST(ServerGridPrint, PrintTreeWritesEveryNodeWithFieldsAtTheColumnStops) {
     PreparedGrid grid;
     const QString longName(60, 'W');
@@ -83,6 +130,7 @@
         RecordingDC dc(&painter, nullptr);
         dc.right = width;
         grid.PrintTree(&dc);
+        ExpectLinesDownThePages(dc);
         if (!selected) {
             EXPECT_EQ(dc.texts, QStringList{"Korvath Servers"});
             continue;
@@ -117,5 +165,32 @@
                 dc.spans[10][3].first == stops[3]);
 }
 
+// A line that would pass the bottom goes to the top of a new page; the lines and their fields'
+// places across stay those of a print on one long page, so the title and headings come once.
+TEST(ServerGridPrint, PrintTreeBeginsANewPageWhereALineWouldPassTheBottom) {
+    PreparedGrid grid;
+    AddServerRow(MakeRecord("1.10", "DM"), &grid);
+    grid.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    QImage longPage(4000, 4000, QImage::Format_RGB32);
+    QPainter longPainter(&longPage);
+    RecordingDC whole(&longPainter, nullptr);
+    whole.right = 4000;
+    grid.PrintTree(&whole);
+    ExpectLinesDownThePages(whole);
+    ASSERT_EQ(whole.texts.size(), 23);  // title, headings, five versions of four rows, a server
+    EXPECT_EQ(whole.page, 1);
+
+    // Eleven and a half line heights: ten lines fit below the first line height.
+    QImage shortPage(4000, whole.places[0].top * 23 / 2, QImage::Format_RGB32);
+    QPainter shortPainter(&shortPage);
+    RecordingDC paged(&shortPainter, nullptr);
+    paged.right = 4000;
+    grid.PrintTree(&paged);
+    ExpectLinesDownThePages(paged);
+    EXPECT_EQ(paged.page, 3);  // 28 lines with the five blank ones
+    EXPECT_EQ(paged.texts, whole.texts);
+    EXPECT_EQ(paged.spans, whole.spans);
+}
+
 }  // namespace
 }  // namespace kr::test
